The notepad tests leave common page shapes unchecked. No check covers a page that begins with an empty line, a page made of a lone newline, or an existing notes file that is empty or holds just a line end. Nor do the tests show that a save leaves no stray file behind, or what happens when a folder stands where the notes should be written. Please extend the tests to cover these cases, along with typographic signs such as œ and …, so that a change to the notepad cannot silently lose or alter somebody's notes.

The notepad makes a simple promise: one line of the page is one line of the file, with empty lines kept. Mistakes in such code usually sit at the edges, namely an empty first line, an empty last line, a page with nothing but a line end, or a file with no bytes. The present checks on lines use pages that begin with "un", so a version that drops leading empty lines would pass them. I want the edges stated as expectations, with the program itself left alone.

For lines, the nearest gap is the page "\n". A newline separates two lines, and the existing check on "un\n" already expects {"un", ""}, so "\n" must give {"", ""}. By the same rule "\nun" gives {"", "un"}. Today neither input is tried. Had somebody filtered out empty strings at the front, the check on "un\r\ndeux\rtrois" would still give its three words and reveal nothing.

CR LF deserves more than that one check too. There it stands between two words, once. The risk is that code replaces CR and LF separately and counts the pair twice, or that it handles the pair only between non-empty lines. I add "un\r\n", which must give {"un", ""}, and "un\r\n\r\ntrois", which must give {"un", "", "trois"}. Two lone CRs in "un\r\rtrois" must give that same list, because each CR ends a line by itself.

The check on files with other line ends reads a single file, "un\ndeux\rtrois", and expects "un\ndeux\ntrois". It also declares text without a value, so text is already empty when Charge runs. If I simply added an empty file there, a Charge that never touched text would pass. I therefore turn the check into a table and start text at "reste" for each file. The existing file and its expected text remain as the first row.

The rows I add follow from one rule: the final line end closes the last line and adds no newline. "un\r\ndeux\ntrois\r" mixes the three kinds of line end and still reads as "un\ndeux\ntrois". "\n\n" holds two empty lines and reads as "\n", whereas "\r\n" holds one empty line and reads as "". The file with no bytes also reads as "". Under the new lines, a Charge that leaves "reste" in place for that last file fails, which the present declaration could not have shown.

Reading and writing also have to agree with each other, so I add a table of pages with the exact bytes that each should produce. Each row is saved, compared byte for byte, then read back and compared with the page. Checking the bytes matters, because a round trip alone would accept a wrong format that both functions happen to share. Checking the text matters as well, because correct bytes do not prove that Charge reads them properly. For example, "\n" must be stored as "\r\n\r\n" and come back as "\n", and "un" must be stored as "un\r\n" and come back without a trailing newline.

One row is about characters. Code page 1252 and Latin-1 agree on the accented letters but differ between 0x80 and 0x9f, so this is where a confusion between the two shows. The page "cœur – l’offre…" uses four signs from that range, stored as 0x9c, 0x96, 0x92 and 0x85. The last one is the most telling: in Latin-1, 0x85 is a control character meaning next line, so a wrong decoder would turn an ellipsis into something that some code treats as a line end. In the byte literal, each hex escape is followed by a character that is not a hex digit, so no escape runs on into the text.

I considered adding pages with pasted CR line ends, or with characters that code page 1252 lacks, to the save table. I leave both out. The header describes Sauve as writing the page and says nothing about either case, so any expected bytes would be my guess. For the same reason, the sentence I add to the opening comment speaks of pages with LF line ends and does not promise an unchanged round trip for every possible string.

Saving has an effect on the folder as well as on the file. A new test saves a long note where no file exists yet, then a shorter one, and expects "note\r\n" with no tail of the first note. It then lists the folder with folderContents, which includes hidden files, and expects notepad::kFileName alone. If Sauve goes through a temporary file, as it probably does in order to protect the old notes, a leftover would appear in that list. The helper is already in the support header, so nothing new is needed to write this.

The last gap is failure. The comment beside the missing folder says that Sauve does not create it, but the check below compares only the message. I add the check that "disparu" still does not exist. I also save onto the folder that stands in place of the notes file: the message must contain that path, and the folder must still be a folder afterwards. I do not spell out the full message there, because its reason part is something I could only infer from the wording used for reading. The opening comment promises that the message names the file, and that is what I pin down.

For the path of the file, the case "//srv//partage" doubles separators at the front and in the middle, but no row ends in two separators. "/srv//compta//" adds that and must give "/srv/compta/Tavelin.nte". A second row has spaces, an apostrophe and accents in the folder name, since the start folder is chosen by the user and must come through untouched. Both rows use the existing loop, which already converts from UTF-8 and prints the start folder on failure.

@@ -3,6 +3,7 @@
  * text into lines whatever their line ends. Charge reads the file into a string and Sauve writes a
  * string to it, both in code page 1252 with CR LF. Success returns an empty string; failure
  * returns a French message naming the file, and a failed read leaves the caller's text unchanged.
+ * A saved page with LF line ends reads back unchanged, and a save leaves only the notes file.
  */
 #include "support/TempDir.h"
 #include "desk/Notepad.h"
@@ -22,6 +23,8 @@
         {"/home/marie/compta/", "/home/marie/compta/Tavelin.nte"},
         {"/", "/Tavelin.nte"},
         {"//srv//partage", "/srv/partage/Tavelin.nte"},
+        {"/srv//compta//", "/srv/compta/Tavelin.nte"},
+        {"/srv/mes comptes d'été", "/srv/mes comptes d'été/Tavelin.nte"},
     };
     // A trailing separator and doubled separators collapse, so exactly one separator precedes the
     // file name.
@@ -39,6 +42,13 @@
     EXPECT_EQ(notepad::lines(QStringLiteral("un\n")), (QStringList{"un", ""}));
     // Pasted text may bring its own line ends.
     EXPECT_EQ(notepad::lines(QStringLiteral("un\r\ndeux\rtrois")), (QStringList{"un", "deux", "trois"}));
+    // CR LF is one line end and not two, while two CR are two line ends.
+    EXPECT_EQ(notepad::lines(QStringLiteral("un\r\n")), (QStringList{"un", ""}));
+    EXPECT_EQ(notepad::lines(QStringLiteral("un\r\n\r\ntrois")), (QStringList{"un", "", "trois"}));
+    EXPECT_EQ(notepad::lines(QStringLiteral("un\r\rtrois")), (QStringList{"un", "", "trois"}));
+    // An empty first line is kept, so a lone newline stands between two empty lines.
+    EXPECT_EQ(notepad::lines(QStringLiteral("\nun")), (QStringList{"", "un"}));
+    EXPECT_EQ(notepad::lines(QStringLiteral("\n")), (QStringList{"", ""}));
 }
 
 TEST(Notepad, AMissingFileIsAnEmptyPageAndIsNotCreated)
@@ -51,6 +61,42 @@
     EXPECT_EQ(notepad::Charge(path, text), "");
     EXPECT_EQ(text, "");
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(Notepad, ASaveLeavesTheNewPageInTheNotesFileAndNoOtherFile)
+{
+    QTemporaryDir dir;
+    const QString path = notepad::path(dir.path());
+    EXPECT_EQ(notepad::Sauve(path, QStringLiteral("une note plus longue")), "");
+    EXPECT_EQ(notepad::Sauve(path, QStringLiteral("note")), "");
+    // Nothing of the longer page remains after the shorter one.
+    EXPECT_EQ(readBytes(path), "note\r\n");
+    EXPECT_EQ(folderContents(dir.path()), QStringList{notepad::kFileName});
+}
+
+TEST(Notepad, APageReadsBackAsItWasSaved)
+{
+    QTemporaryDir dir;
+    const QString path = notepad::path(dir.path());
+    const struct {
+        const char *text;
+        const char *bytes;
+    } cases[] = {
+        {"", ""},
+        {"un", "un\r\n"},
+        {"\n", "\r\n\r\n"},
+        {"\nun\n\n\ndeux", "\r\nun\r\n\r\n\r\ndeux\r\n"},
+        // Signs between 0x80 and 0x9f, where code page 1252 differs from Latin-1.
+        {"cœur – l’offre…", "c\x9cur \x96 l\x92offre\x85\r\n"},
+    };
+    for (const auto &c : cases) {
+        const QString page = QString::fromUtf8(c.text);
+        EXPECT_EQ(notepad::Sauve(path, page), "") << c.text;
+        EXPECT_EQ(readBytes(path), c.bytes) << c.text;
+        QString text = QStringLiteral("reste");
+        EXPECT_EQ(notepad::Charge(path, text), "") << c.text;
+        EXPECT_EQ(text, page) << c.text;
+    }
 }
 
 TEST(Notepad, NotesAreReadAndWrittenInCodePage1252WithCrLf)
@@ -83,11 +129,24 @@
 {
     QTemporaryDir dir;
     const QString path = notepad::path(dir.path());
-    writeBytes(path, "un\ndeux\rtrois");
-    QString text;
-    EXPECT_EQ(notepad::Charge(path, text), "");
-    // Lone LF and CR ends also read as newlines, and a last line without a line end is kept.
-    EXPECT_EQ(text, "un\ndeux\ntrois");
+    const struct {
+        const char *bytes;
+        const char *text;
+    } cases[] = {
+        // Lone LF and CR ends also read as newlines, and a last line without a line end is kept.
+        {"un\ndeux\rtrois", "un\ndeux\ntrois"},
+        {"un\r\ndeux\ntrois\r", "un\ndeux\ntrois"},
+        // Only the final line end is dropped; a file of one empty line reads like an empty file.
+        {"\n\n", "\n"},
+        {"\r\n", ""},
+        {"", ""},
+    };
+    for (const auto &c : cases) {
+        writeBytes(path, c.bytes);
+        QString text = QStringLiteral("reste");
+        EXPECT_EQ(notepad::Charge(path, text), "") << c.bytes;
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.bytes;
+    }
 }
 
 TEST(Notepad, AFileThatCannotBeReadOrWrittenIsSaid)
@@ -106,4 +165,8 @@
     // Sauve does not create the missing folder.
     EXPECT_EQ(notepad::Sauve(nowhere, QStringLiteral("note")),
               QString::fromUtf8("Impossible d'enregistrer le fichier %1 : fichier ou dossier introuvable.").arg(nowhere));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("disparu"))));
+    // Nor does it replace a folder that stands where the notes file should be.
+    EXPECT_TRUE(notepad::Sauve(folder, QStringLiteral("note")).contains(folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
